The test suite for a story's text-model commands (0x2FE) only exercises the commands that apply and clear attributes. The commands that insert and delete text through the same interface have no cases here, so a mistake in a position, in inherited attributes or in the reported change could go unnoticed. Please cover inserting text and both ways of deleting it: the resulting text and attribute runs, rolling back with the open sequence, failing on positions outside the story with nothing changed, the character change each command reports, and the run lengths the strands answer afterwards.

ITextModelCmds offers two families of commands. One works on a range of an attribute strand, through QueryApplyCommand and QueryClearOverridesCommand. The other edits text, through QueryInsertCommand and two overloads of QueryDeleteCommand, one taking a RangeData and one taking a position and a count. The cases here run only the first family, although the comment at the top of the file presents it as the tests of the 0x2FE commands in general.

The gap matters because the text commands make promises of their own. The interface says that bad positions fail when processed, with nothing changed, and that the commands join the open sequence and roll back with it. ITextCmdData says that a command records every change of characters it makes in `changes`. Of `changes`, the present case about character changes checks only that an attribute command leaves it empty, and a command that never filled the field would satisfy that just as well.

I keep the new cases in the TextModelCmds fixture instead of starting another one. It already holds the story, the command interface and both strands, and its Process helper adopts a command, runs it and returns the error code. The one awkward part is that QueryInsertCommand wants a shared WideString and an unused third argument, so a small helper, Insertion, builds that command from a position and a literal. The delete overloads are short enough to call directly, and calling them directly also keeps it plain which overload each check exercises.

The first new case follows text and character attributes together. Inserting "xy" at position 2 must give 北京xy上海 in the first paragraph. The strand's contract is that inserted text takes the attributes of the character before it, so index 3 must stay without overrides while 上, now at index 4, is still bold. This pins the boundary: an implementation that took attributes from the following character would make "xy" bold and fail here.

A second insertion, "z" at position 5, lands between two bold characters, so "z" and the character after it must both be bold. Then the RangeData overload removes [2, 4), which is "xy", and the position-and-count overload removes one character at 3, which is "z". The text must read 北京上海 again at its start, and the character runs must equal the ones read before the first insertion. Comparing whole runs also checks that equal neighbours have joined up again, which comparing the text alone would miss.

Rolling back deserves a case of its own, because a text edit has to restore characters and runs together. I insert "x", a paragraph end and "y" at position 7, so one paragraph becomes two, and set a mark after that. Deleting six characters from position 3 then takes out two paragraph ends and leaves 北京上y人 as the first paragraph. Rolling back to the mark must bring back the state with the insertion, and rolling back to the start, after the sequence has ended, must bring back the state before it. I compare Dump() at both points, since that is how the attribute commands are compared here.

For failures, BadCommandsChangeNothing is the right home, because its final comparison of Dump() then covers the text commands too. I use an insertion at -1 and one at total + 1, a deletion starting at -1, and deletions that start at the end mark and reach one character past it, once through each overload. With total at 13, the last two both ask for [12, 14). All of these lie outside the story or run past its end, which the interface says must fail.

I leave some inputs out deliberately. A RangeData whose end lies before its start depends on how that class treats such a pair, and I would have to check that first. An insertion exactly at total, right after the end mark, is another position whose result I would be guessing at. A test should pin down what the interface promises, not whatever happens to come out today.

For the reported changes, I run three commands and compare `changes` with a vector of exactly one TextChange each time. Inserting two characters at 2 must report start 2, removed 0, inserted 2. Deleting two at 5 must report start 5, removed 2, inserted 0, and deleting the range [0, 1) must report start 0, removed 1, inserted 0. The story reference is part of the comparison, so a change recorded against the wrong story fails as well. Comparing the whole vector also catches a command that reports the same edit twice.

The strands' style query is the other place where text edits show. The present loop checks GetStyleUID on a story whose text stays still. I add an insertion of two characters at 3, inside the styled character run that starts at 1 and is five characters long, so the count from index 1 must become 7. In the paragraph strand, the first paragraph grows from 5 to 7, and the styled paragraph now starts at 7 with its length of 4 unchanged.

Deleting two characters at 8 then shortens that styled paragraph to 2, while the character run from index 1 keeps its count of 7 because the deletion starts exactly where that run ends. Index 8 now begins the unstyled characters and must answer kInvalidUID with a count of 5. These values catch an off-by-one at a run boundary in either direction, which a deletion in the middle of a run would not.

Nothing outside the tests has to change. The existing checks keep their values, and the new assertions in the strand case come after its table, so they cannot disturb the indices used there. The comment at the top should say that the 0x2FE commands are covered for attributes and for text, and `<vector>` is included because the file now names std::vector itself.

@@ -1,7 +1,9 @@
 // Text attributes as objects, the attribute list, the story's text-model
-// commands (0x2FE) and the strands' style query (0x20A).
+// commands (0x2FE), for attributes and for text, and the strands' style query
+// (0x20A).
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -220,6 +222,10 @@
         InterfacePtr<ICommand> cmd(adopted);
         return cmd ? CmdUtils::ProcessCommand(cmd) : -1;
     }
+    // The story's command that inserts the text, with a reference (for Process).
+    ICommand* Insertion(int32_t position, const std::u16string& text) {
+        return fCmds->QueryInsertCommand(position, std::make_shared<WideString>(text), 0);
+    }
     TextAttrMap At(const InterfacePtr<IAttributeStrand>& strand, int32_t index) {
         return strand->GetRunAt(index)->overrides;
     }
@@ -252,6 +258,44 @@
     EXPECT_EQ(scanner->GetAttributeAt(kTextAttrRubyStringBoss, 0), TextAttrValue(WideString()));
 }
 
+// Inserted text takes the attributes of the character before it; a deletion,
+// by range or by position and count, takes its own characters only.
+TEST_F(TextModelCmds, TextCommandsInsertAndDeleteAtTheirPosition) {
+    const TextAttrMap bold{{kBold, true}};
+    const AttributeRuns runs = fChars->GetRuns(0, fModel->TotalLength());
+    ASSERT_EQ(Process(Insertion(2, u"xy")), kSuccess);  // after 京, which is plain
+    EXPECT_EQ(Text(fFrame), u"北京xy上海\r中国人\rabc\r");
+    EXPECT_TRUE(At(fChars, 3).empty());
+    EXPECT_EQ(At(fChars, 4), bold);
+    ASSERT_EQ(Process(Insertion(5, u"z")), kSuccess);  // between 上 and 海, both bold
+    EXPECT_EQ(Text(fFrame), u"北京xy上z海\r中国人\rabc\r");
+    EXPECT_EQ(At(fChars, 5), bold);
+    EXPECT_EQ(At(fChars, 6), bold);
+    ASSERT_EQ(Process(fCmds->QueryDeleteCommand(RangeData(2, 4), 0)), kSuccess);
+    EXPECT_EQ(Text(fFrame), u"北京上z海\r中国人\rabc\r");
+    ASSERT_EQ(Process(fCmds->QueryDeleteCommand(3, 1, 0)), kSuccess);
+    EXPECT_EQ(Text(fFrame), u"北京上海\r中国人\rabc\r");
+    EXPECT_EQ(fChars->GetRuns(0, fModel->TotalLength()), runs);
+}
+
+// Paragraphs split by an insertion and joined by a deletion come back too.
+TEST_F(TextModelCmds, TextCommandsRollBackWithTheirSequence) {
+    const std::string before = Dump();
+    InterfacePtr<IAbortableCmdSeq> sequence{CmdUtils::BeginAbortableCmdSeq()};
+    const SequenceMark start = CmdUtils::SetSequenceMark(sequence);
+    ASSERT_EQ(Process(Insertion(7, u"x\ry")), kSuccess);
+    EXPECT_EQ(Text(fFrame), u"北京上海\r中国x\ry人\rabc\r");
+    const SequenceMark mark = CmdUtils::SetSequenceMark(sequence);
+    const std::string atMark = Dump();
+    ASSERT_EQ(Process(fCmds->QueryDeleteCommand(3, 6, 0)), kSuccess);
+    EXPECT_EQ(Text(fFrame), u"北京上y人\rabc\r");
+    ASSERT_EQ(CmdUtils::RollBackCommandSequence(sequence, mark), kSuccess);
+    EXPECT_EQ(Dump(), atMark);
+    CmdUtils::EndCommandSequence(sequence);
+    CmdUtils::RollBackCommandSequence(sequence, start);
+    EXPECT_EQ(Dump(), before);
+}
+
 // Per-character ruby: a few lists applied a character at a time, many times
 // over. Rolled back, the text is as it was and no record stays; applied
 // again, it comes out alike; a list whose value changed gives the new value.
@@ -365,6 +409,10 @@
         EXPECT_NE(Process(fCmds->QueryApplyCommand(start, length, list, kCharAttrStrandBoss)), kSuccess);
         EXPECT_NE(Process(fCmds->QueryClearOverridesCommand(start, length, list, kParaAttrStrandBoss)), kSuccess);
     }
+    for (int32_t position : {-1, total + 1}) EXPECT_NE(Process(Insertion(position, u"x")), kSuccess) << position;
+    for (int32_t position : {-1, total - 1})
+        EXPECT_NE(Process(fCmds->QueryDeleteCommand(position, 2, 0)), kSuccess) << position;
+    EXPECT_NE(Process(fCmds->QueryDeleteCommand(RangeData(total - 1, total + 1), 0)), kSuccess);
     EXPECT_EQ(Dump(), before);
 }
 
@@ -424,6 +472,21 @@
     EXPECT_EQ(data->Get().attributeLength, 3);
 }
 
+TEST_F(TextModelCmds, TextCommandsReportTheCharactersTheyChange) {
+    const UIDRef story = Story(fFrame);
+    const auto expectChange = [](ICommand* adopted, const TextChange& change) {
+        InterfacePtr<ICommand> cmd(adopted);
+        ASSERT_TRUE(cmd);
+        ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+        InterfacePtr<ITextCmdData> data(cmd, IID_ITEXTCMDDATA);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->Get().changes, std::vector<TextChange>{change}) << "at " << change.start;
+    };
+    expectChange(Insertion(2, u"xy"), TextChange{story, 2, 0, 2});
+    expectChange(fCmds->QueryDeleteCommand(5, 2, 0), TextChange{story, 5, 2, 0});
+    expectChange(fCmds->QueryDeleteCommand(RangeData(0, 1), 0), TextChange{story, 0, 1, 0});
+}
+
 // Each strand answers 0x20A: the style at an index and the count to its run's end.
 TEST_F(TextModelCmds, TheStrandsGiveTheStyleAndTheCountToTheRunsEnd) {
     const UID para = fDB->NewUID(kTextStyleBoss), chars = fDB->NewUID(kTextStyleBoss);
@@ -449,6 +512,20 @@
         EXPECT_EQ((*c.strand)->GetStyleUID(c.index, &count), c.style) << c.index;
         EXPECT_EQ(count, c.count) << c.index;
     }
+    // Text that comes or goes moves the ends of the runs.
+    const auto expectRun = [](const InterfacePtr<IAttributeStrand>& strand, int32_t index, UID style, int32_t length) {
+        int32_t count = -7;
+        EXPECT_EQ(strand->GetStyleUID(index, &count), style) << index;
+        EXPECT_EQ(count, length) << index;
+    };
+    ASSERT_EQ(Process(Insertion(3, u"xy")), kSuccess);  // the styled characters: 京上xy海\r中
+    expectRun(fChars, 1, chars, 7);
+    expectRun(fParas, 0, kInvalidUID, 7);
+    expectRun(fParas, 7, para, 4);
+    ASSERT_EQ(Process(fCmds->QueryDeleteCommand(8, 2, 0)), kSuccess);  // 国人
+    expectRun(fChars, 1, chars, 7);
+    expectRun(fChars, 8, kInvalidUID, 5);
+    expectRun(fParas, 7, para, 2);
 }
 
 }  // namespace
